RenderSettings accepts a negative or NaN value for the ambient intensity and the fog density and hands it to whoever reads the setting next. Neither value has a meaning there: negative light darkens the scene, and a negative density breaks the exponential fog formulas. Both settings should always read back as zero or more, while values of zero and above stay exactly as given.

The setters for AmbientIntensity and FogDensity copy their argument straight into the shared Settings object, and the getters return that field untouched. The opening comment even states that setters store the value as given. That is right for colours, modes and distances, but intensity and density are magnitudes, so a value below zero is not a different setting but an invalid one. Such a value is easy to produce by accident. Tweens already drive AmbientLight and FogColor through these accessors, and density is probably animated the same way, so an easing that overshoots its end on the way to 0 would write a slightly negative number.

The consequences depend on the fog mode. With the usual formulas, which I assume the renderer follows, a density of -0.05 at distance 100 gives a product of -5. Exponential fog then computes exp(5), about 148, for a factor that should stay between 0 and 1. ExponentialSquared squares the product to 25 and loses the sign, so the scene shows thick fog just when the caller is fading it out. NaN is worse, because it spreads through every calculation that uses it.

I want to correct this in the two setters rather than in the getters or in each reader. The stored state is then valid from the moment it is written, and every reader agrees on it. Throwing an exception would be too harsh, since a tween that overshoots for a few frames would abort instead of simply resting at zero. Both setters share one small helper built on Mathf::Max, with the incoming value as the first argument. That order matters: Mathf::Max returns its first argument only when it is greater than the second, so a NaN fails the comparison and the result is 0. With the arguments swapped, NaN would come back out. Keeping the call in one commented helper stops someone from reversing it in one setter only.

With the present lines, FogDensity(-0.05f) followed by FogDensity() gives -0.05; with the new ones it gives 0. AmbientIntensity(1.5f) reads back as 1.5 both before and after. I set no upper limit, because bright intensities are legitimate and nothing here defines a maximum. The fog start and end distances stay unrestricted too, since a start behind the camera is a reasonable way to have some fog right at the viewer.

The opening comment has to name the two exceptions, otherwise it becomes false. Mathf gets its own include because the file now uses it directly. A test should write a negative number, NaN, 0 and a positive number to each of the two settings and check what reads back. It is also worth checking whether any tween adds its step to the value it has just read, because such a tween would now continue from 0 after an undershoot.

@@ -1,11 +1,13 @@
 /*
  * Stores the global ambient, fog and skybox settings behind static accessors. The getters and
  * setters go through one shared Settings object, so a change is visible to the next read anywhere
- * in the process. Setters store the value as given and touch no other setting, apart from the
- * ambient light and sky colour, which share one field.
+ * in the process. Setters store the value as given, except that the ambient intensity and the fog
+ * density are kept at zero or above. No setter touches another setting, apart from the ambient
+ * light and sky colour, which share one field.
  */
 #include "platform/render/render_settings.h"
 
+#include "platform/math/mathf.h"
 #include "platform/render/material.h"
 
 namespace Engine {
@@ -32,13 +34,21 @@
     static Settings settings;
     return settings;
 }
+
+// For settings that are magnitudes: negative values and NaN become 0, others are unchanged.
+float NonNegative(float value) {
+    // The value has to come first. Max returns its first argument only if that is the greater one,
+    // so NaN fails the comparison and gives 0; in the other order NaN would be returned.
+    return Mathf::Max(value, 0.0f);
+}
 }  // namespace
 
 // The flat ambient colour is the sky colour of the gradient modes, as one setting.
 Color RenderSettings::AmbientLight() { return S().AmbientSky; }
 void RenderSettings::AmbientLight(Color value) { S().AmbientSky = value; }
 float RenderSettings::AmbientIntensity() { return S().AmbientIntensity; }
-void RenderSettings::AmbientIntensity(float value) { S().AmbientIntensity = value; }
+// A negative intensity would take light away from the scene, so 0 is the lowest value stored.
+void RenderSettings::AmbientIntensity(float value) { S().AmbientIntensity = NonNegative(value); }
 Engine::AmbientMode RenderSettings::AmbientMode() { return S().AmbientMode; }
 void RenderSettings::AmbientMode(Engine::AmbientMode value) { S().AmbientMode = value; }
 Color RenderSettings::AmbientSkyColor() { return S().AmbientSky; }
@@ -55,7 +65,9 @@
 Color RenderSettings::FogColor() { return S().FogColor; }
 void RenderSettings::FogColor(Color value) { S().FogColor = value; }
 float RenderSettings::FogDensity() { return S().FogDensity; }
-void RenderSettings::FogDensity(float value) { S().FogDensity = value; }
+// The exponential modes need a density of 0 or more. Squaring would hide a negative sign, so a
+// fade that overshoots below 0 would bring the fog back.
+void RenderSettings::FogDensity(float value) { S().FogDensity = NonNegative(value); }
 float RenderSettings::FogStartDistance() { return S().FogStart; }
 void RenderSettings::FogStartDistance(float value) { S().FogStart = value; }
 float RenderSettings::FogEndDistance() { return S().FogEnd; }
